A change to BitsPerSec on the throttler does not reach a caller that is already being held back. The caller sleeps out the full delay worked out from the rate read when its block arrived, even if the limit has since been raised or set to 0. With a low rate and a large block, that keeps a connection stalled long after the limit is gone.

A raised rate should shorten a delay already in progress, and a rate of 0 should end it promptly and drop what the waiting caller still owed. A lowered rate should still apply from the next block on.

Throttle loads BitsPerSec once, adds the block to the account under the lock, and computes waitMs from that one reading. After the lock is released, it passes the whole of waitMs to a single sleep_for. Nothing looks at the rate again until the next block arrives. The comment at the top of the function says so openly, and for a short delay it hardly matters. The delay has no upper bound, though, because it grows with the block and shrinks only with the rate.

Take a 10000-byte block on a fresh account at 8000 bit/s. The account holds 80000 bits, so waitMs is 10000. If BitsPerSec goes to 80000 two seconds later, those bits need only 1000 ms at the new rate, yet the caller still sleeps for the remaining eight seconds. Setting the rate to 0 gives the same result, although 0 means that traffic passes without a limit.

A condition variable would wake the sleeper at once, but BitsPerSec is a public atomic that callers assign directly. There is no setter that could notify, and adding one would leave direct assignments unnoticed. I therefore divide the sleep into slices of at most 50 ms and load the rate after each slice. That is about twenty short wakeups per second for a waiting thread, which is cheap, and 50 ms is a small delay for someone who changes a limit by hand.

The deadline must not drift because of the slices. I take one steady_clock time point when the wait begins and derive the deadline from it, so a late wakeup in one slice is not added to the next. The last slice is cut to the time that is left. With an unchanged rate, the caller in the example still waits 10000 ms, and a 1000-byte block on a fresh account at 8000 bit/s still waits 1000 ms. I keep full clock resolution in the loop, because repeated rounding to milliseconds could end the wait slightly early.

When the rate has changed, I price the same bits again at the new rate and take the earlier of the two deadlines. The bits and the account's age are copied under the lock, so blocks that other threads add later do not lengthen this caller's wait. In the example, a rise to 80000 bit/s puts the deadline in the past and the caller returns after the current slice. A rise to 16000 bit/s gives 5000 ms in total. Taking the earlier deadline also means that a lowered rate never extends a sleep in progress, so it applies from the next block on, as it does today.

A rate of 0 needs one more step. If the caller simply returned, the account would keep bits that nobody has waited for. Suppose the limit goes to 0 after two seconds and back to 8000 bit/s after three, and a 1000-byte block then arrives. The account would hold 88000 bits, and that small block would wait 8000 ms for a debt that the lifted limit should have cancelled. So a caller released by a rate of 0 marks the account as unused by setting StartMs to -1, which the existing check already treats as a fresh start. The same small block then waits 1000 ms. The caller does this under the lock and only if StartMs is still the value it saw, so it does not discard an account that another thread has started since.

The waiting thread now reads the throttler during the wait, and possibly afterwards, so the object has to live until the call returns. The IO handler calls the intercept through a local pointer, which probably keeps it alive for that time. The lock is still not held during the sleep, so other threads can go on adding to the account.

A test should start a Send with a long delay on one thread, raise the rate or set it to 0 from another, and check that Send returns well before the original delay. It should also lower the rate during a wait and check that the wait does not grow. After a release through 0, it should restore the limit and check that a small block waits only for itself. Time limits in these tests need generous upper margins, because sleep_for may overshoot on a busy machine.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,28 @@
 
 namespace {
 const char* const EOL = "\r\n";
+
+// A throttled caller sleeps in slices of at most this length and reads the rate after each one.
+constexpr std::chrono::milliseconds THROTTLE_SLICE{50};
+
+// Sleeps until aBits, counted since aElapsedMs ago, fit the rate. The wait starts out with aRate
+// and follows aBitsPerSec from then on. Returns false when the limit was lifted during the wait.
+bool WaitForRate(const std::atomic<int32_t>& aBitsPerSec, int32_t aRate, int64_t aBits, int64_t aElapsedMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto begin = steady_clock::now();
+  // This is how long the account is ahead of the rate. At 8000 bit/s, a 1000-byte block on a
+  // fresh account gives 8000*1000/8000 - 0 = 1000 ms of sleep.
+  auto until = begin + milliseconds(aBits * 1000 / aRate - aElapsedMs);
+  for (auto t = begin; t < until; t = steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(until - t, THROTTLE_SLICE));
+    const int32_t rate = aBitsPerSec.load();
+    if (rate <= 0) return false;
+    // Only an earlier deadline counts, so a lowered rate does not prolong this wait.
+    until = std::min(until, begin + milliseconds(aBits * 1000 / rate - aElapsedMs));
+  }
+  return true;
+}
 }
 
 void TIdConnectionInterceptChain::Connect() {
@@ -44,12 +67,13 @@
 void TIdInterceptThrottler::Send(std::string& aBuffer) { Throttle(FSend, aBuffer.size()); }
 
 void TIdInterceptThrottler::Throttle(TAccount& aAccount, size_t aBytes) {
-  // The rate is read once per block, so a change takes effect from the next block on.
+  // The block is accounted at this rate. A raised or lifted limit also reaches callers that are
+  // already waiting, while a lowered one takes effect from the next block on.
   const int32_t rate = BitsPerSec.load();
   if (rate <= 0 || aBytes == 0) return;
   using namespace std::chrono;
   const auto now = [] { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(); };
-  int64_t waitMs;
+  int64_t startMs, bits, elapsedMs;
   {
     std::lock_guard lock(aAccount.Lock);
     const int64_t t = now();
@@ -59,13 +83,17 @@
       aAccount.Bits = 0;
     }
     aAccount.Bits += int64_t(aBytes) * 8;
-    // This is how long the account is ahead of the rate. At 8000 bit/s, a 1000-byte block on a
-    // fresh account gives StartMs + 8000*1000/8000 - t = 1000 ms of sleep.
-    waitMs = aAccount.StartMs + aAccount.Bits * 1000 / rate - t;
+    startMs = aAccount.StartMs;
+    bits = aAccount.Bits;
+    elapsedMs = t - startMs;
   }
   // The sleep happens after the lock is released, so other threads can add to the account while
   // this one waits.
-  if (waitMs > 0) std::this_thread::sleep_for(milliseconds(waitMs));
+  if (WaitForRate(BitsPerSec, rate, bits, elapsedMs)) return;
+  // The limit was lifted, so the unpaid rest is forgotten and does not delay a block under a later
+  // limit. An account that another thread has started since then is left alone.
+  std::lock_guard lock(aAccount.Lock);
+  if (aAccount.StartMs == startMs) aAccount.StartMs = -1;
 }
 
 std::string LogTimeStamp() {
